In the list-report functions, settings for the empty-result box and the QRLabel1 text are positional values inside nested braces. Precos has to repeat the default box text and icon, in both of its branches, just to reach the title. Every function also repeats the same steps of creating a layout and passing it on. Please rework the RelatoriosLista functions so that each report states its layout, its statement and only the settings that differ from the defaults, each setting recognisable by name. Statements, parameters, box texts, icons, captions, titles and function signatures must stay exactly as they are.

Each RelatoriosLista function does the same three things today. It declares a layout as a local, builds an ItemRelatorioLista, as a braced list or through itemRestaurante, and passes both with pai to ExecutaRelatorioLista. Only the layout type, the statement and sometimes a few settings vary, yet the surrounding call is spelled out every time, twice in Precos. The reports are simple, but the reader has to find the varying parts among repeated ones.

The braced form causes the larger problem, because its members are positional: statement lines, parameters, empty-result text, icon, then the QRLabel1 text. A value near the end can be given only when every earlier one is given too. Precos wants one thing beyond its statement, the title in tituloPrecos. To reach it, both branches write empty parameters, "Não há registros cadastrados!" and Messages::Icon::Warning. The comment in Fornecedores shows that this text and a warning are already the defaults, so Precos holds two copies of them that could drift if the default were ever reworded.

The other functions are hard to read for the same reason. In Ocupados, a bare std::nullopt as the third value decides that an empty report is still previewed, and only the comment above explains it. EstoqueAbaixoDoMinimo needs an empty pair of braces for parameters it does not have. The restaurant reports go through itemRestaurante, which fills four members by position and then assigns tituloVazio separately, because the caption comes after rotulo1.

I put a small class template, Lista, in the unnamed namespace next to tituloPrecos. It is parameterised by the layout type and holds that layout together with an ItemRelatorioLista. Each setting has a member function named after what it sets, returning the object so that calls can be chained, and mostra(pai) hands the layout and the item to ExecutaRelatorioLista. A function then reads as layout, statement, exceptions, preview.

Designated initialisers would give named members with less code, but they need C++20, and I do not want this file to require a newer language version than the program probably uses. Declaring an item and assigning its members one statement at a time would also work. That would solve the positional problem but leave the layout declaration and the final call repeated in each function. A builder for the item alone has the same shortcoming, so I let the template own the layout as well.

ExecutaRelatorioLista itself stays as it is. It is a public function that other code may call with its own layout and item, and nothing about how it runs a report is wrong here. The functions in RelatoriosLista keep their signatures too. Existing tests call Precos, Veiculos, Ocupados, Pratos and others with nullptr, and those calls must compile and get the same boxes and previews as before.

The layout's lifetime deserves care, since it used to be a named local. Now it is a member of a temporary, which lives until the end of the full expression containing the whole chain. mostra() is called inside that expression, so the layout and the item both outlive the modal preview. Within Lista the layout is constructed before any setting is applied, which matches the present order of creating the layout first and building the item afterwards.

Chaining brings one new way to go wrong: leaving out the final mostra() would compile and silently show nothing. I mark the setters [[nodiscard]], so a chain that ends in a setter draws a compiler warning. mostra() returns void because none of these functions uses the bool that ExecutaRelatorioLista returns.

Precos shows the gain most clearly. With PrecoDiversificado off, the item today has the single line "select * from precosimples order by descricao", no parameters, the text "Não há registros cadastrados!", a warning icon and "Relatório de classificação de preços" as rotulo1. In the new form only sql and rotulo1 are called. The text and icon come from the item's defaults, which are the same values, so an empty table still gives the same warning and a filled one the same title.

Veiculos uses the most settings. Today its item binds psituacao to "O" and pstatus to "A", sets "Hospedagens sem veículos cadastrados!" with a question icon, and writes DescricaoQuarto in upper case into rotulo1. The new chain inserts the same two entries into parametros through two parametro calls and sets the text, icon and label by name. If DescricaoQuarto were "Quarto", the label would be "QUARTO" under both forms. The caption is not mentioned in either, so it keeps its default.

Ocupados must keep previewing without rows, which the present code expresses by passing std::nullopt as the empty text. The new semCaixaVazia() resets the same optional, so the item handed over is equal and the name says what happens. I adjust the comment in that function, since it speaks of nullopt being given there.

The three restaurant reports share an information icon and the caption "AVISO". That knowledge moves from itemRestaurante into avisoRestaurante, which sets text, icon and caption together. itemRestaurante took a const char * and decoded it with QString::fromUtf8. The new calls pass QStringLiteral, which this file already uses for accented text such as "Não há registros cadastrados!", so "Não Ha Garçons Para Exibir !!" arrives as the same QString.

I keep the statement lines string for string, including odd leading and trailing spaces such as the one in "select " for Garcons, and only lay them out differently in the source. Passing the same strings in the same order means that whatever joins them receives equal input, so the SQL sent to the server cannot change through this work. It also keeps the column names and positions the layouts read, which matters for Subgrupos because both of its columns are called descricao. The file's opening comment does need mending, since it says each function creates its layout as a local.

A test should pin the values that could be lost in the move rather than the chaining itself. An empty Precos in either price mode should show the default text with a warning icon, and an empty Veiculos its own text with a question icon. An empty Pratos should show "Não Ha Pratos Para Exibir !!" with an information icon and the caption "AVISO", while Ocupados without open stays should show no box and still preview. Prestadores and Estoque should be run as well, because each has its own layout type and should be seen to reach the preview.

@@ -2,9 +2,9 @@
  * Runs list reports over the data module's shared qySQL. ExecutaRelatorioLista replaces the
  * query's statement and parameters and opens it. An empty result either stops at a message box or,
  * when the item has no box, still previews. Otherwise it resets the row counter, may rewrite the
- * layout's QRLabel1 and previews. Each RelatoriosLista function creates its layout as a local,
- * builds an ItemRelatorioLista (defaults: warning icon, "Aviso" caption) and hands both over; the
- * layout is destroyed when the function returns.
+ * layout's QRLabel1 and previews. Each RelatoriosLista function describes its report with a Lista,
+ * which owns the layout and an ItemRelatorioLista (defaults: warning icon, "Aviso" caption), and
+ * names only what departs from those defaults; both are destroyed after mostra() has returned.
  */
 #include "relatorios/RelatorioLista.h"
 
@@ -59,6 +59,39 @@
 namespace {
 // Both price layouts get this same text as rotulo1.
 const QString tituloPrecos = QStringLiteral("Relatório de classificação de preços");
+
+// One menu item's report: its layout and its item, whose defaults stand until a call below names
+// another value. mostra() runs it; the layout lives until the whole chained statement ends.
+template <typename Layout>
+class Lista {
+public:
+    [[nodiscard]] Lista &sql(const QStringList &linhas) { m_item.sql = linhas; return *this; }
+    // The value bound to :nome in the statement.
+    [[nodiscard]] Lista &parametro(const QString &nome, const QVariant &valor)
+    {
+        m_item.parametros.insert(nome, valor);
+        return *this;
+    }
+    [[nodiscard]] Lista &rotulo1(const QString &texto) { m_item.rotulo1 = texto; return *this; }
+    [[nodiscard]] Lista &textoVazio(const QString &texto) { m_item.textoVazio = texto; return *this; }
+    [[nodiscard]] Lista &iconeVazio(Messages::Icon icone) { m_item.iconeVazio = icone; return *this; }
+    // No box for an empty result: the report previews with no rows.
+    [[nodiscard]] Lista &semCaixaVazia() { m_item.textoVazio.reset(); return *this; }
+    // The restaurant's lists say so in their own words: information icon and caption "AVISO"
+    // instead of the defaults.
+    [[nodiscard]] Lista &avisoRestaurante(const QString &texto)
+    {
+        m_item.textoVazio = texto;
+        m_item.iconeVazio = Messages::Icon::Information;
+        m_item.tituloVazio = QStringLiteral("AVISO");
+        return *this;
+    }
+    void mostra(QWidget *pai) { ExecutaRelatorioLista(m_layout, m_item, pai); }
+
+private:
+    Layout m_layout;
+    ItemRelatorioLista m_item;
+};
 }
 
 void Precos(QWidget *pai)
@@ -66,162 +99,134 @@
     // PrecoDiversificado selects prices per weekday: precoclassif joined to its precosimples
     // description. Otherwise it lists precosimples alone, sorted by description.
     if (dmzDados->PrecoDiversificado) {
-        TfmRelClassif1q layout;
-        ExecutaRelatorioLista(layout,
-                              {{QStringLiteral("select precoclassif.idprecoclassif, precoclassif.valor, "
-                                               "precoclassif.ds, precosimples.descricao"),
-                                QStringLiteral(" from precoclassif, precosimples"),
-                                QStringLiteral(" where precosimples.idprecosimples = precoclassif.idprecosimples"),
-                                QStringLiteral(" order by precoclassif.idprecoclassif")},
-                               {}, QStringLiteral("Não há registros cadastrados!"), Messages::Icon::Warning,
-                               tituloPrecos},
-                              pai);
+        Lista<TfmRelClassif1q>()
+            .sql({QStringLiteral("select precoclassif.idprecoclassif, precoclassif.valor, "
+                                 "precoclassif.ds, precosimples.descricao"),
+                  QStringLiteral(" from precoclassif, precosimples"),
+                  QStringLiteral(" where precosimples.idprecosimples = precoclassif.idprecosimples"),
+                  QStringLiteral(" order by precoclassif.idprecoclassif")})
+            .rotulo1(tituloPrecos)
+            .mostra(pai);
     } else {
-        TfmRelClassifq layout;
-        ExecutaRelatorioLista(layout,
-                              {{QStringLiteral("select * from precosimples order by descricao")},
-                               {}, QStringLiteral("Não há registros cadastrados!"), Messages::Icon::Warning,
-                               tituloPrecos},
-                              pai);
+        Lista<TfmRelClassifq>()
+            .sql({QStringLiteral("select * from precosimples order by descricao")})
+            .rotulo1(tituloPrecos)
+            .mostra(pai);
     }
 }
 
 void Fornecedores(QWidget *pai)
 {
-    TfmRelFornecq layout;
     // Only the statement is given, so an empty result shows the default warning "Não há registros
     // cadastrados!" captioned "Aviso".
-    ExecutaRelatorioLista(layout, {{QStringLiteral("select razao, email, fone, fax from fornecedor order by razao")}},
-                          pai);
+    Lista<TfmRelFornecq>()
+        .sql({QStringLiteral("select razao, email, fone, fax from fornecedor order by razao")})
+        .mostra(pai);
 }
 
 void Estoque(QWidget *pai)
 {
-    TfmRelEstoqueq layout;
     // There is no order by, so rows come in whatever order the server returns.
-    ExecutaRelatorioLista(
-        layout, {{QStringLiteral("select idestoque, descricao, quantidade, custo, perc_lucro, venda from estoque")}},
-        pai);
+    Lista<TfmRelEstoqueq>()
+        .sql({QStringLiteral("select idestoque, descricao, quantidade, custo, perc_lucro, venda from estoque")})
+        .mostra(pai);
 }
 
 void Grupos(QWidget *pai)
 {
-    TfmRelGrupoq layout;
-    ExecutaRelatorioLista(layout, {{QStringLiteral("Select * from grupo")}}, pai);
+    Lista<TfmRelGrupoq>().sql({QStringLiteral("Select * from grupo")}).mostra(pai);
 }
 
 void Subgrupos(QWidget *pai)
 {
-    TfmSubgrupoq layout;
     // Both selected columns are named descricao, so only their position tells them apart.
-    ExecutaRelatorioLista(layout,
-                          {{QStringLiteral("select subgrupo.descricao, grupo.descricao from "),
-                            QStringLiteral(" subgrupo, grupo where subgrupo.idgrupo = grupo.idgrupo")}},
-                          pai);
+    Lista<TfmSubgrupoq>()
+        .sql({QStringLiteral("select subgrupo.descricao, grupo.descricao from "),
+              QStringLiteral(" subgrupo, grupo where subgrupo.idgrupo = grupo.idgrupo")})
+        .mostra(pai);
 }
 
 void Feriados(QWidget *pai)
 {
-    TfmRelFeriadosq layout;
     // Sorted by date, so holidays and seasons print in calendar order.
-    ExecutaRelatorioLista(layout, {{QStringLiteral("select * from feriado order by dia")}}, pai);
+    Lista<TfmRelFeriadosq>().sql({QStringLiteral("select * from feriado order by dia")}).mostra(pai);
 }
 
 void Veiculos(QWidget *pai)
 {
-    TfmRelPlacasq layout;
     // Lists rooms in state "O" whose stay has status "A" and whose guest has a non-empty plate,
     // ordered by room name. An empty result asks with a question icon. rotulo1 writes the house's
     // word for a room, in upper case, into QRLabel1.
-    ExecutaRelatorioLista(layout,
-                          {{QStringLiteral("select q.nome as quarto, s.nome, s.carro, s.placa from quarto q"),
-                            QStringLiteral(" inner join hospedagem h on h.idquarto = q.idquarto"),
-                            QStringLiteral(" inner join hospede s on s.idhospede = h.idhospede"),
-                            QStringLiteral(" where q.situacao = :psituacao and h.status = :pstatus and"),
-                            QStringLiteral(" s.placa <> '' order by q.nome")},
-                           {{QStringLiteral("psituacao"), QStringLiteral("O")},
-                            {QStringLiteral("pstatus"), QStringLiteral("A")}},
-                           QStringLiteral("Hospedagens sem veículos cadastrados!"),
-                           Messages::Icon::Question,
-                           dmzDados->DescricaoQuarto.toUpper()},
-                          pai);
+    Lista<TfmRelPlacasq>()
+        .sql({QStringLiteral("select q.nome as quarto, s.nome, s.carro, s.placa from quarto q"),
+              QStringLiteral(" inner join hospedagem h on h.idquarto = q.idquarto"),
+              QStringLiteral(" inner join hospede s on s.idhospede = h.idhospede"),
+              QStringLiteral(" where q.situacao = :psituacao and h.status = :pstatus and"),
+              QStringLiteral(" s.placa <> '' order by q.nome")})
+        .parametro(QStringLiteral("psituacao"), QStringLiteral("O"))
+        .parametro(QStringLiteral("pstatus"), QStringLiteral("A"))
+        .textoVazio(QStringLiteral("Hospedagens sem veículos cadastrados!"))
+        .iconeVazio(Messages::Icon::Question)
+        .rotulo1(dmzDados->DescricaoQuarto.toUpper())
+        .mostra(pai);
 }
 
 void Ocupados(QWidget *pai)
 {
-    TfmRelOcupacoesq layout;
-    // textoVazio is nullopt here, so with no active stays the report still previews, empty.
-    ExecutaRelatorioLista(
-        layout,
-        {{QStringLiteral("select h.entrada, h.recibonumero, h.prevsaida, q.nome as quarto, s.nome, h.acompanhantes "),
-          QStringLiteral(" from hospedagem h inner join quarto q on q.idquarto = h.idquarto"),
-          QStringLiteral(" inner join hospede s on s.idhospede = h.idhospede"),
-          QStringLiteral(" where h.status = :pstatus order by q.nome")},
-         {{QStringLiteral("pstatus"), QStringLiteral("A")}},
-         std::nullopt},
-        pai);
+    // There is no empty-result box here, so with no active stays the report still previews, empty.
+    Lista<TfmRelOcupacoesq>()
+        .sql({QStringLiteral("select h.entrada, h.recibonumero, h.prevsaida, q.nome as quarto, s.nome, h.acompanhantes "),
+              QStringLiteral(" from hospedagem h inner join quarto q on q.idquarto = h.idquarto"),
+              QStringLiteral(" inner join hospede s on s.idhospede = h.idhospede"),
+              QStringLiteral(" where h.status = :pstatus order by q.nome")})
+        .parametro(QStringLiteral("pstatus"), QStringLiteral("A"))
+        .semCaixaVazia()
+        .mostra(pai);
 }
 
 void EstoqueAbaixoDoMinimo(QWidget *pai)
 {
-    TfmRelMinimoq layout;
     // The comparison uses >=, so an item exactly at its minimum is listed: minimo 5 with
     // quantidade 5 appears.
-    ExecutaRelatorioLista(layout,
-                          {{QStringLiteral("select * from estoque where minimo >= quantidade")},
-                           {}, QStringLiteral("Não há registros abaixo do mínimo!")},
-                          pai);
-}
-
-namespace {
-// The restaurant's lists say so in their own words.
-ItemRelatorioLista itemRestaurante(QStringList sql, const char *vazio)
-{
-    // Information icon and caption "AVISO" instead of the defaults. The text is read as UTF-8
-    // because the literals carry accents, as in "Garçons".
-    ItemRelatorioLista item{std::move(sql), {}, QString::fromUtf8(vazio), Messages::Icon::Information};
-    item.tituloVazio = QStringLiteral("AVISO");
-    return item;
-}
+    Lista<TfmRelMinimoq>()
+        .sql({QStringLiteral("select * from estoque where minimo >= quantidade")})
+        .textoVazio(QStringLiteral("Não há registros abaixo do mínimo!"))
+        .mostra(pai);
 }
 
 void Pratos(QWidget *pai)
 {
-    TFmRelPratos layout;
     // The left joins keep a dish with no ingredients as one row with an empty item. A dish with
     // three ingredients gives three rows, grouped by type and then dish.
-    ExecutaRelatorioLista(layout,
-                          itemRestaurante({QStringLiteral("Select"), QStringLiteral("pra.idprato,"),
-                                           QStringLiteral("pra.Descricao,"), QStringLiteral("pra.valor,"),
-                                           QStringLiteral("pra.tipo,"), QStringLiteral("ite.quantidade,"),
-                                           QStringLiteral("est.descricao as item"), QStringLiteral("from prato pra"),
-                                           QStringLiteral("left join itemprato ite on pra.idprato = ite.idprato"),
-                                           QStringLiteral("left join estoque est on ite.idestoque = est.idestoque"),
-                                           QStringLiteral("order by pra.tipo,pra.idprato,ite.quantidade,est.descricao")},
-                                          "Não Ha Pratos Para Exibir !!"),
-                          pai);
+    Lista<TFmRelPratos>()
+        .sql({QStringLiteral("Select"), QStringLiteral("pra.idprato,"), QStringLiteral("pra.Descricao,"),
+              QStringLiteral("pra.valor,"), QStringLiteral("pra.tipo,"), QStringLiteral("ite.quantidade,"),
+              QStringLiteral("est.descricao as item"), QStringLiteral("from prato pra"),
+              QStringLiteral("left join itemprato ite on pra.idprato = ite.idprato"),
+              QStringLiteral("left join estoque est on ite.idestoque = est.idestoque"),
+              QStringLiteral("order by pra.tipo,pra.idprato,ite.quantidade,est.descricao")})
+        .avisoRestaurante(QStringLiteral("Não Ha Pratos Para Exibir !!"))
+        .mostra(pai);
 }
 
 void Prestadores(QWidget *pai)
 {
-    TFmRelPrestadoresQ layout;
-    ExecutaRelatorioLista(layout,
-                          itemRestaurante({QStringLiteral("select * from prestadores order by Nome, idprestador")},
-                                          "Não Ha Prestadores Para Exibir !!"),
-                          pai);
+    Lista<TFmRelPrestadoresQ>()
+        .sql({QStringLiteral("select * from prestadores order by Nome, idprestador")})
+        .avisoRestaurante(QStringLiteral("Não Ha Prestadores Para Exibir !!"))
+        .mostra(pai);
 }
 
 void Garcons(QWidget *pai)
 {
-    TFmRelGarconQ layout;
     // The left join keeps a waiter without a city in the list.
-    ExecutaRelatorioLista(layout,
-                          itemRestaurante({QStringLiteral("select "), QStringLiteral("gar.*,"), QStringLiteral("cid.*"),
-                                           QStringLiteral("From garcon gar"),
-                                           QStringLiteral("left join cidade cid on gar.idcidade = cid.idcidade"),
-                                           QStringLiteral("order by gar.nome, gar.idgarcon")},
-                                          "Não Ha Garçons Para Exibir !!"),
-                          pai);
+    Lista<TFmRelGarconQ>()
+        .sql({QStringLiteral("select "), QStringLiteral("gar.*,"), QStringLiteral("cid.*"),
+              QStringLiteral("From garcon gar"),
+              QStringLiteral("left join cidade cid on gar.idcidade = cid.idcidade"),
+              QStringLiteral("order by gar.nome, gar.idgarcon")})
+        .avisoRestaurante(QStringLiteral("Não Ha Garçons Para Exibir !!"))
+        .mostra(pai);
 }
 
 } // namespace RelatoriosLista
